The consumption tests check how much a removal adds to the score, but hardly check what the screen is told about it. Today only the sniper case looks inside the points action, at its colour, x position and sniper mark. A popup with the wrong number, a missing combo or a bounce that never happened would pass. Please cover what is announced as well: the points, the colour of a one-colour group, the place, the combo and chain counts of scoring shots, and the bounce, sniper and speed marks. A removal that awards no points should announce none.

The scoring table compares one number per case: the difference in `game->points()` around `consume_balls`. That is the right check for the score, but the player sees a second result of the same call, the points action with its record. The table never opens that record, so the two could disagree without any case failing.

The one place that does open a `GameActionPoints` is the creature and sniper test. It checks that `sniper_shot` is present, that the colour is `R` and that x is 325. It says nothing about y, and nothing about the marks that should be absent. A record that sets every optional value on every removal would satisfy it.

Take the row for a second shot with one bounce at high speed. The present lines give 1660 from `points_of` and stop there. If the record carried 1600 because the speed bonus was added after it was filled, the row would still pass. With the new lines the same row also requires `record->points` to be 1660, `indirect` to be present with the value 2, and `high_speed` to be present.

The rules for the optional values come from the record's declaration. The combo is shown when the removal raised it above 1, the chain when it is above 1, and the indirect value is the multiplier plus one when the multiplier is above 0. The sniper and speed values are flags only, so I check their presence and leave their number alone.

I extend the existing table rather than copy it, because its rows already combine the rules and their totals are settled. I also add a row for a first shot with one bounce, worth 600. It shows the doubling without the combo, which the present rows only show on top of the 800 of a second shot.

Reading the record needs care about which action is meant. In the table, `scoring_shot` sends its own points actions before the removal under test, so taking the first recorded one would read the wrong shot. I therefore clear the recorder inside `points_of`, just before the removal. A small helper then returns the record only when exactly one points action exists, so a missing or doubled action fails at the null check instead of being read by accident. The pointer stays good until the next clear, because the recorder keeps the action alive, and each case finishes with it before then.

The combo and chain counts get a test of their own instead of columns in the main table. The table includes a join and a bomb, and how the counts are shown for a removal that is not a shot is less plain from the declarations. For plain scoring shots the expectation is clear: the first shows no combo, the second shows 2 and the third shows 3.

The same test covers the end of a run. The bonus manager's declaration says that a shot that scored keeps the combo, so ending a shot without any removal stands for a miss. The next scoring shot must then show no combo, and the one after it must show 2 again. That last step tells a real reset apart from a record that merely stops showing the count.

For the chain I compare the record with `game->bonuses().chain()` read straight after the removal and before the shot ends. I do not write literal numbers there, because the existing scores do not say on their own which counter contributes which part of the 800. The comparison still catches a count that is missing, stale or shown when it is 1 or less.

Each rule also needs to appear alone. In the main table high speed only ever comes together with a bounce, so a record that mixed up those two marks could pass. A second test restarts the bonuses and sends a plain shot, one bounce, two bounces, a sniper shot and a fast shot in turn. For two bounces the shown value must be 3, and in each case the other marks must be absent. I do not state a literal score there; the record only has to match what was added.

The position matters because the popup is drawn there. The `balls` helper places balls 25 apart, so five balls from x = 120 have their middle at 170, and seven from 500 have theirs at 575. I use only odd groups: with an even number there are two candidates for the middle ball, and the record's description does not choose between them. Each group has a single colour, so the colour check does not depend on how a mixed group is named.

The opposite case is a shot with `award_points` cleared. It should leave the score alone and send no points action, while still sending its one `consuming_balls` action. The storage discard test clears every flag at once, so it cannot show that this one flag is enough to silence the points.

Two existing loops get a small check each, because they vary something that the record should not depend on. In the colour medal test the points must go out whether or not a medal does. In the drop test the record's y must equal the height of the removal, both on the way, where a bonus drops, and at or below the platform line, where none does.

The existing checks all stay, and the sniper test keeps its colour and x expectations. What I rely on without having proved it is that `record->points` is the full amount awarded, speed bonus included. That is probably so, since the action exists to show the score, but the first build should confirm it on the 1660 row. The opening comment of the tests also has to mention the record, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Scoring a removal: points with the combo, chain, indirect and high-speed
-// rules, mission progress, drops, jewels, medals and the actions in order.
+// rules, the points record the screen shows, mission progress, drops, jewels,
+// medals and the actions in order.
 #include <gtest/gtest.h>
 
 #include "ShotFixture.h"
@@ -10,6 +11,7 @@
 namespace logic_test {
 namespace {
 
+using logic::GameActionPoints;
 using logic::GameActionType;
 constexpr int R = 1, G = 2, B = 3, Wh = 8;
 
@@ -52,10 +54,27 @@
   }
 
   int points_of(const logic::ConsumeInfo& info) {
+    // Only this removal's actions stay recorded, so that points_record() reads its record.
+    recorder.clear();
     const int before = game->points();
     game->consume_balls(info);
     // Points are read as a difference, so the score left by earlier cases does not matter.
     return game->points() - before;
+  }
+
+  // The record of the points action sent since the recorder was last cleared; null unless there
+  // is exactly one. Good until the recorder is cleared again.
+  const GameActionPoints* points_record() const {
+    const auto sent = recorder.actions_of(GameActionType::points);
+    return sent.size() == 1 ? sent[0]->record<GameActionPoints>() : nullptr;
+  }
+
+  // An optional count of the record; an expected 0 means that it is absent.
+  static void expect_count(const logic::GameActionOptional& shown, int count, const char* name) {
+    EXPECT_EQ(shown.present, count > 0) << name;
+    if (count > 0) {
+      EXPECT_EQ(shown.value, count) << name;
+    }
   }
 
   std::size_t falling_of_type(const char* name) const {
@@ -67,7 +86,8 @@
 };
 
 TEST_F(GameConsumptionTest, PointsFollowCombosChainsIndirectShotsAndSpeed) {
-  // Three balls give 300, which is 100 each. A second scoring shot gives (300 + 100) * 2 = 800,
+  // Three balls give 300, which is 100 each, and one bounce doubles that to 600. A second scoring
+  // shot gives (300 + 100) * 2 = 800,
   // and one bounce doubles that to 1600. High speed adds 60, making 1660. A join of four after two
   // scoring shots gives 400 * 3. A bomb not fired by the player gets 100 per ball with nothing
   // added.
@@ -81,6 +101,7 @@
     int points;
   } cases[] = {
       {"first scoring shot", 0, 3, true, true, 0, false, 300},
+      {"first, one bounce", 0, 3, true, true, 1, false, 600},
       {"second in a row", 1, 3, true, true, 0, false, (300 + 100) * 2},
       {"second, one bounce", 1, 3, true, true, 1, false, 1600},
       {"second, one bounce, fast", 1, 3, true, true, 1, true, 1660},
@@ -100,7 +121,108 @@
     info.indirect = c.indirect;
     info.high_speed = c.high_speed;
     EXPECT_EQ(points_of(info), c.points);
-  }
+    // The screen is told the same number, with the bounce and speed rules that raised it.
+    const GameActionPoints* record = points_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->points, c.points);
+    EXPECT_EQ(record->color, B);
+    EXPECT_EQ(record->y, way_y);
+    expect_count(record->indirect, c.indirect > 0 ? c.indirect + 1 : 0, "indirect");
+    EXPECT_EQ(record->high_speed.present, c.high_speed);
+    EXPECT_FALSE(record->sniper_shot.present);
+  }
+}
+
+TEST_F(GameConsumptionTest, PointsRecordShowsTheRunOfScoringShotsUntilAMiss) {
+  // The cases build on each other: one run of three shots, a miss, then a new run.
+  const struct {
+    const char* name;
+    bool miss_before;
+    int combo; // 0: not shown
+  } cases[] = {
+      {"first", false, 0},
+      {"second", false, 2},
+      {"third", false, 3},
+      {"first after a miss", true, 0},
+      {"second after a miss", false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A shot that ends without a removal is a miss.
+    if (c.miss_before) game->bonuses().end_shot();
+    logic::BallVector b = balls({G, G, G});
+    const int points = points_of(by_shot(b, way(0)));
+    const GameActionPoints* record = points_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->points, points);
+    expect_count(record->combo, c.combo, "combo");
+    // Read before the shot ends, as the removal left it.
+    const int chain = game->bonuses().chain();
+    expect_count(record->chain, chain > 1 ? chain : 0, "chain");
+    game->bonuses().end_shot();
+  }
+}
+
+TEST_F(GameConsumptionTest, PointsRecordNamesOnlyTheRulesThatApplied) {
+  const struct {
+    const char* name;
+    int indirect;
+    bool sniper_shot, high_speed;
+  } cases[] = {
+      {"plain", 0, false, false},
+      {"one bounce", 1, false, false},
+      {"two bounces", 2, false, false},
+      {"sniper", 0, true, false},
+      {"fast", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case is the first scoring shot, so neither count is shown.
+    game->bonuses().restart();
+    logic::BallVector b = balls({G, G, G});
+    logic::ConsumeInfo info = by_shot(b, way(0));
+    info.indirect = c.indirect;
+    info.sniper_shot = c.sniper_shot;
+    info.high_speed = c.high_speed;
+    const int points = points_of(info);
+    const GameActionPoints* record = points_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->points, points);
+    expect_count(record->combo, 0, "combo");
+    expect_count(record->chain, 0, "chain");
+    expect_count(record->indirect, c.indirect > 0 ? c.indirect + 1 : 0, "indirect");
+    EXPECT_EQ(record->sniper_shot.present, c.sniper_shot);
+    EXPECT_EQ(record->high_speed.present, c.high_speed);
+  }
+}
+
+TEST_F(GameConsumptionTest, PointsRecordStandsAtTheMiddleBall) {
+  // Odd groups only: they have a single middle ball. The balls stand 25 apart.
+  const struct {
+    int n, colour;
+    float first_x, y, middle_x;
+  } cases[] = {{3, R, 300, way_y, 325}, {5, G, 120, 100, 170}, {7, B, 500, 250, 575}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    recorder.clear();
+    logic::BallVector b = balls(std::vector<int>(c.n, c.colour), c.y, c.first_x);
+    game->consume_balls(by_shot(b, way(0)));
+    const GameActionPoints* record = points_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->x, c.middle_x);
+    EXPECT_EQ(record->y, c.y);
+    EXPECT_EQ(record->color, c.colour);
+  }
+}
+
+TEST_F(GameConsumptionTest, ShotWithoutPointsSendsNoPointsRecord) {
+  logic::BallVector b = balls({G, G, G});
+  logic::ConsumeInfo info = by_shot(b, way(0));
+  info.award_points = false;
+  EXPECT_EQ(points_of(info), 0);
+  EXPECT_EQ(scorings(), 0u);
+  // The removal itself is still shown.
+  EXPECT_EQ(recorder.count(GameActionType::consuming_balls), 1u);
 }
 
 TEST_F(GameConsumptionTest, StorageDiscardOnlyShowsTheRemoval) {
@@ -137,9 +259,12 @@
   // One jewel for the creature and one for the sniper shot.
   EXPECT_EQ(game->medals_stats()->jewels, 2);
   EXPECT_EQ(falling_of_type("BonusJewel"), 2u);
-  const auto* record =
-      recorder.actions_of(GameActionType::points)[0]->record<logic::GameActionPoints>();
+  const GameActionPoints* record = points_record();
+  ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->sniper_shot.present);
+  EXPECT_FALSE(record->high_speed.present);
+  expect_count(record->indirect, 0, "indirect");
+  EXPECT_EQ(record->y, way_y);
   // Colour and x come from the middle ball of the three, the second red ball at x = 325.
   EXPECT_EQ(record->color, R);
   EXPECT_EQ(record->x, 325); // the middle ball
@@ -163,6 +288,8 @@
     logic::BallVector b = balls(c.colours);
     game->consume_balls(by_shot(b, way(0)));
     const auto medals = recorder.actions_of(GameActionType::medal);
+    // The points go out whether or not the group earns a medal.
+    EXPECT_NE(points_record(), nullptr);
     if (c.kind < 0) {
       EXPECT_TRUE(medals.empty());
       continue;
@@ -195,6 +322,10 @@
     // A removal on the way above the platform line adds a slowing drop. At the platform line or
     // below it, nothing is added.
     EXPECT_EQ(added, c.drops) << c.y;
+    // The points are shown at the height of the removal, with a drop or without.
+    const GameActionPoints* record = points_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->y, c.y);
     // Fired either way: the count starts again.
     EXPECT_EQ(counter.count, 0);
   }
